The buffer tests check only part of what the screen buffer tells its host. They do not check that placing the cursor moves the caret, that a change of the column or row count is announced once while an ignored value is not, or that clearing the history asks for a redraw. They also do not pin the exact line moves reported for a trim, a clear or an inserted history row, or cover nested write batches. A screen control relies on these calls to keep its caret, metrics and links right, so a lost or wrong call should fail a test. The existing checks must stay.

The buffer draws nothing itself. It changes cells and tells a TScreenHost what has to be shown, so the calls on that interface are as much a part of its behaviour as the cells are. A missing call leaves the buffer correct and the control wrong, and tests that look only at the buffer cannot notice it.

The present lines show how partial the checking is. ScrollBarHost records two of the calls, ViewRowChanged and TopRowChanged. The batch test declares its own CountingHost just to count WriteMarked. The Buffer fixture, which the tests of rows, columns and cursor placement use, builds its TScreenBuffer with no host at all, so no test based on it can see a notification.

The effect is easy to see in GotoXYClamps. It places the cursor at (-5, 500) and expects column 0 and row 23, then places it far outside on the other side and expects column 79 and row 0. If GotoXY stopped calling UpdateCaretPos, all four expectations would still hold, although the caret on the screen would stay where it was. With a recording host in the fixture, the count of caret updates has to be 1 after the first call and 2 after the second, so the same mistake gives 0 and fails.

I want one host that records every notification, and I want the fixture to use it. RecordingHost overrides each notifying function of the interface with a counter or a stored value, and it keeps the arguments of LinesMoved as a list of pairs. The alternative is one more small struct per test, in the manner of CountingHost, but then each test would again see only the one call its author thought of.

ScrollBarHost becomes a RecordingHost that also answers true to HasScrollBar. Its name and its Position and Max members survive, so the tests that already use it need no other change. CountingHost has no purpose left, because the recorder has a Marks counter that starts at 0 in the same way.

Giving the fixture a host must not change what the existing fixture tests exercise. The interface returns false from HasScrollBar by default, and RecordingHost leaves that alone, so FollowCursor gets the same answer as from the buffer's own fallback host. All the other overrides only record and never call back into the buffer. The host is declared before the buffer, so it already exists when the constructor receives its address and outlives the buffer at the end.

Setting the fixture up calls SetRows(24) on a buffer that starts with 25 rows, which is itself a change worth a notification. If that stayed in the counters, every test would have to subtract it. SetUp therefore ends with Forget, which puts the recorder back to its initial state, and each fixture test counts from a settled 24-row screen.

For the geometry properties I check both directions. The header promises that out-of-range values and non-changes are ignored, so after 0, 201 and 24 for the rows, and 81, 0 and 80 for the columns, both change counters must be 0 and no line may have moved. Real changes are announced once each: going to 10 rows gives 1 and then going to 30 gives 2, although the second step adds twenty rows on the way. For columns I go to 40, set 40 again and return to 80, which must give 1, still 1, and 2. While the screen is 40 wide, a cursor sent to column 79 must stop at 39.

The scroll bar deserves its own small case, because its Max mirrors TopRow and its Position mirrors ViewRow. I run through 24, 10 and 30 rows and compare both values after each step. I compare Position with ViewRow and not with TopRow, because with a scroll bar attached a view far enough back may stay where it is, and this test should not decide that question. The test that trims under a scrolled-back view already compares Position, so it gains the matching comparison for Max.

Clearing the history is a good place for exact values. With 24 rows the list holds 25 rows and TopRow is 1. Of one hundred "x\r\n" writes, 23 bring the cursor to the bottom and add one history row each, and the other 77 also scroll and add two each, which leaves 202 rows and a TopRow of 178. ClearHistory must then report a single move from line 0 by -178, add 178 to DroppedRows and ask for one redraw with the rows of the view marked dirty from 0 to 23. Today the test would pass with none of this reported. The view is on the screen, whose rows survive, so ShownRowsDropped must stay silent.

The moves of an insert and a trim matter most for links, since a control shifts its recorded lines by precisely the numbers it is given. InsertHistoryRow must report the old TopRow and +1. I tag the first screen row and the newest history row, so the test also shows that the blank row goes between them and that the screen's text moves down with its index.

For the trim I set the history limit to 100, so the bound is 2 * 24 + 100 = 148 rows. Appending rows up to that bound must report nothing, because no existing line changes its index. At 148 rows TopRow is 124. Inserting a history row makes 149, which is over the bound, so two screens go. The expected list is (124, +1) followed by (0, -48), and TopRow ends at 77. The order is important: 124 is an index from before the trim, so a host that received the moves the other way round would shift the wrong lines. A plain AddRow at the bound must give only the move by -48.

Batches are documented to nest, but the present batch test opens just one. The new case closes an inner batch after a write and expects no mark and a guard that is still held, writes again in the outer batch, and expects exactly one mark and a free guard once the outer one ends. An implementation that marked at every EndUpdate would pass the existing test and report 1 too early here.

I leave out what the interface does not settle, such as whether a batch without any write marks the buffer. All the existing expectations stay as they are, and nothing outside the tests has to change. The new ones rest on the documented contract of TScreenHost and TScreenBuffer, so a failure should point to a call that a real control would miss.

@@ -27,19 +27,41 @@
     return s;
 }
 
-struct ScrollBarHost : TScreenHost {
-    bool HasScrollBar() const override { return true; }
+// Records every notification of the buffer. Without a scroll bar, so that the
+// buffer behaves as it does with no host.
+struct RecordingHost : TScreenHost {
+    using TMoves = std::vector<std::pair<int, int>>; // fromLine, delta
+
     void ViewRowChanged(int v) override { Position = v; }
     void TopRowChanged(int t) override { Max = t; }
+    void UpdateCaretPos() override { ++Carets; }
+    void WriteMarked() override { ++Marks; }
+    void RedrawScreen() override { ++Redraws; }
+    void ColumnsChanged() override { ++ColumnChanges; }
+    void RowsChanged() override { ++RowChanges; }
+    void LinesMoved(int from, int delta) override { Moved.emplace_back(from, delta); }
+    void ShownRowsDropped() override { ++ShownDrops; }
+    void Forget() { *this = RecordingHost(); }
+
     int Position = -1, Max = -1;
+    int Carets = 0, Marks = 0, Redraws = 0;
+    int ColumnChanges = 0, RowChanges = 0, ShownDrops = 0;
+    TMoves Moved;
 };
 
-// A buffer the way the emulator sets it up: 24 rows, no wrapping.
+struct ScrollBarHost : RecordingHost {
+    bool HasScrollBar() const override { return true; }
+};
+
+// A buffer the way the emulator sets it up: 24 rows, no wrapping. The host
+// has recorded nothing yet when a test starts.
 struct Buffer : ::testing::Test {
-    TScreenBuffer b;
+    RecordingHost host;
+    TScreenBuffer b{&host};
     void SetUp() override {
         b.SetRows(24);
         b.AutoWrap = false;
+        host.Forget();
     }
 };
 
@@ -233,6 +255,11 @@
     b.SetColumns(81);
     b.SetColumns(0);
     b.SetMaxBufferRows(24);
+    b.SetRows(24); // no changes either
+    b.SetColumns(80);
+    EXPECT_EQ(host.RowChanges, 0);
+    EXPECT_EQ(host.ColumnChanges, 0);
+    EXPECT_TRUE(host.Moved.empty());
     EXPECT_EQ(b.Rows(), 24);
     EXPECT_EQ(b.Columns(), 80);
     EXPECT_EQ(b.MaxBufferRows(), 1000);
@@ -246,18 +273,35 @@
     b.SetRows(10);
     EXPECT_EQ(b.CursorY, 9);
     EXPECT_EQ(b.TopRow(), b.RowCount() - 10);
+    EXPECT_EQ(host.RowChanges, 1);
     const int count = b.RowCount();
     b.SetRows(30);
     EXPECT_EQ(b.RowCount(), count + 20);
     EXPECT_EQ(b.TopRow(), b.RowCount() - 30);
     EXPECT_EQ(b.ViewRow(), b.TopRow());
+    EXPECT_EQ(host.RowChanges, 2) << "told once, however many rows were added";
+}
+
+TEST_F(Buffer, ColumnsChangesAreToldOnceAndBoundTheCursor) {
+    b.SetColumns(40);
+    EXPECT_EQ(b.Columns(), 40);
+    EXPECT_EQ(host.ColumnChanges, 1);
+    b.SetColumns(40);
+    EXPECT_EQ(host.ColumnChanges, 1);
+    b.GotoXY(79, 0);
+    EXPECT_EQ(b.CursorX, 39);
+    b.SetColumns(80);
+    EXPECT_EQ(host.ColumnChanges, 2);
+    EXPECT_EQ(host.RowChanges, 0);
 }
 
 TEST_F(Buffer, GotoXYClamps) {
     b.GotoXY(-5, 500);
     EXPECT_EQ(b.CursorX, 0);
     EXPECT_EQ(b.CursorY, 23);
+    EXPECT_EQ(host.Carets, 1);
     b.GotoXY(1 << 30, -(1 << 30));
+    EXPECT_EQ(host.Carets, 2);
     EXPECT_EQ(b.CursorX, 79);
     EXPECT_EQ(b.CursorY, 0);
 }
@@ -314,6 +358,7 @@
         ASSERT_EQ(b.Row(b.ViewRow()).Cells[0].Char, '#') << "after " << i << " lines";
         if (b.RowCount() < count) {
             trimmed = true;
+            EXPECT_EQ(host.Max, b.TopRow());
             EXPECT_EQ(host.Position, b.ViewRow());
             EXPECT_EQ(b.DirtyTop, 0);
             EXPECT_EQ(b.DirtyBottom, 23);
@@ -322,12 +367,33 @@
     EXPECT_TRUE(trimmed);
 }
 
+TEST(BufferView, TheScrollBarFollowsRowsChanges) {
+    ScrollBarHost host;
+    TScreenBuffer b(&host);
+    for (int rows : {24, 10, 30}) {
+        SCOPED_TRACE(rows);
+        b.SetRows(rows);
+        EXPECT_EQ(host.Max, b.TopRow());
+        EXPECT_EQ(host.Position, b.ViewRow());
+    }
+}
+
 TEST(BufferView, ClearHistoryLeavesOnlyTheScreen) {
-    TScreenBuffer b;
+    RecordingHost host;
+    TScreenBuffer b(&host);
     b.SetRows(24);
     for (int i = 0; i < 100; ++i)
         b.WriteStr("x\r\n");
+    const int history = b.TopRow();
+    b.ResetDirty();
+    host.Forget();
     b.ClearHistory();
+    EXPECT_EQ(host.Moved, (RecordingHost::TMoves{{0, -history}}));
+    EXPECT_EQ(b.DroppedRows(), static_cast<std::uint64_t>(history));
+    EXPECT_EQ(host.Redraws, 1);
+    EXPECT_EQ(host.ShownDrops, 0) << "the view was on the screen, which stays";
+    EXPECT_EQ(b.DirtyTop, 0);
+    EXPECT_EQ(b.DirtyBottom, 23);
     EXPECT_EQ(b.RowCount(), 24);
     EXPECT_EQ(b.TopRow(), 0);
     EXPECT_EQ(b.ViewRow(), 0);
@@ -353,11 +419,26 @@
     EXPECT_EQ(Trimmed(b.ScreenRow(0)), "late");
 }
 
+TEST(BufferGuard, NestedBatchesMarkTheBufferWhenTheOutermostEnds) {
+    RecordingHost host;
+    TScreenBuffer b(&host);
+    {
+        TScreenBuffer::TWriteBatch outer(b);
+        {
+            TScreenBuffer::TWriteBatch inner(b);
+            b.WriteStr("one");
+        }
+        EXPECT_EQ(host.Marks, 0);
+        EXPECT_TRUE(b.Rendering.IsHeld());
+        b.WriteStr("two");
+        EXPECT_EQ(host.Marks, 0);
+    }
+    EXPECT_EQ(host.Marks, 1);
+    EXPECT_FALSE(b.Rendering.IsHeld());
+}
+
 TEST(BufferGuard, ABatchMarksTheBufferWrittenOnceAtItsEnd) {
-    struct CountingHost : TScreenHost {
-        void WriteMarked() override { ++Marks; }
-        int Marks = 0;
-    } host;
+    RecordingHost host;
     TScreenBuffer b(&host);
     {
         TScreenBuffer::TWriteBatch batch(b);
@@ -684,6 +765,48 @@
     EXPECT_EQ(host.ShownDrops, 2);
 }
 
+TEST(BufferRowMoves, AnInsertedHistoryRowMovesTheScreenByOneLine) {
+    RecordingHost host;
+    TScreenBuffer b(&host);
+    b.SetRows(24);
+    const int top = b.TopRow();
+    Tag(b, top - 1, "newest");
+    Tag(b, top, "first");
+    host.Forget();
+    b.InsertHistoryRow();
+    EXPECT_EQ(host.Moved, (RecordingHost::TMoves{{top, 1}}));
+    EXPECT_EQ(b.TopRow(), top + 1);
+    EXPECT_EQ(Trimmed(b.Row(top - 1)), "newest");
+    EXPECT_EQ(Trimmed(b.Row(top)), "");
+    EXPECT_EQ(Trimmed(b.ScreenRow(0)), "first");
+}
+
+TEST(BufferRowMoves, ATrimIsReportedAfterTheInsertThatCausedIt) {
+    const int bound = 2 * 24 + 100, drop = 2 * 24;
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert);
+        RecordingHost host;
+        TScreenBuffer b(&host);
+        b.SetRows(24);
+        b.SetMaxBufferRows(100);
+        host.Forget();
+        while (b.RowCount() < bound)
+            b.AddRow();
+        EXPECT_TRUE(host.Moved.empty()) << "appended rows move no line";
+        const int top = b.TopRow();
+        RecordingHost::TMoves expected;
+        if (insert) {
+            b.InsertHistoryRow();
+            expected.emplace_back(top, 1);
+        } else {
+            b.AddRow();
+        }
+        expected.emplace_back(0, -drop);
+        EXPECT_EQ(host.Moved, expected);
+        EXPECT_EQ(b.TopRow(), top + 1 - drop);
+    }
+}
+
 TEST(BufferRowMoves, AViewTwoScreensBackAtATrimKeepsShowingItsLines) {
     // The view sits exactly where the screen will start after the trim: it
     // still has to move with its own lines, not stay on that index.
